RepliesToMissingMailsThreadAsMHonArcDoes skips completely where MHonArc is not installed, although most of what it checks concerns our own export: the thread groups, the parents, the placeholders, and next and previous in the thread. On such a machine, threading around missing mails goes untested. These checks should run whenever html5lib is there, with just the comparison left out when MHonArc is missing, as the large test already does. The parent should also be checked for each mail that names others by id, and a mail absent from the report should fail. The two tests should share one way of running MHonArc and reading the export back.

The test of replies to missing mails looks up `mhonarc` right after the html5lib check and calls `GTEST_SKIP()` when the program is not found. That happens before any mail is built or exported. On a machine with html5lib but without MHonArc, the test therefore says nothing about our threads.

Most of its expectations do not need MHonArc. The four groups beginning with `a1@x a2@x a3@x` are written out as literals, the parents of `l2@x` and `a2@x` are fixed, the number of placeholders is fixed at 2, and the walk through `thread_way` is compared with our own groups. Two checks need the other program: the group comparison with `mhonarc_thread` and the parent comparison with `mhonarc_index`.

The test of the realistic threads already shows the better order. It passes MHonArc's output folder to the checking script only when the program exists. Later, if it does not exist, it prints that the threads are not compared and returns. I follow the same pattern here, so both tests treat a missing MHonArc alike: own checks first, comparison last.

The obvious small fix would be to wrap the MHonArc block of the second test in a condition. That would leave two nearly equal copies of the same sequence: write the mbox, make the folder, start the program, check its exit code, start the Python reader, parse the JSON and check that it is not empty. Since the second copy has to become conditional like the first, I prefer one function for each half, `threadWithMHonArc` and `readExportBack`, used by both tests.

`threadWithMHonArc` looks for the program itself and leaves its `out` argument empty when there is none. An empty folder path then means that there is nothing to compare with, and both tests ask only that. `readExportBack` adds the folder to the script's arguments only when it is not empty, which is the argument list the large test builds today. Both functions return `void` and hand their result back through a reference, because gtest's fatal assertions do not compile in a function that returns a value.

A fatal assertion inside a helper leaves only the helper, so the callers wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed MHonArc run would continue into the reader and bury the real message under later ones. The error output of both processes still goes into the failure text.

The time limits differ today: 600000 ms and 900000 ms for the large test, 60000 ms and 120000 ms for the small one. I pass them as a parameter. Using the large limits everywhere would be shorter, but a hung process in the eight-mail test would then hold up the run far longer than it does now.

The report comes back in a non-const `QJsonObject`, but the tests read it through a const reference named `r`. On a non-const `QJsonObject`, `operator[]` returns a reference object and can insert a missing key, while the const form just returns an undefined value. With the const reference, the existing `r["..."]` expressions keep the meaning they have now.

The parent checks have a gap of their own. `parents["a2@x"].toString()` is expected to be an empty string, and a key missing from the JSON object also gives an empty string. If `a2@x` vanished from `ours`, that line would still pass. The loop over `parents` cannot notice it either, since it visits only the keys that are present. While MHonArc is there, the comparison of groups offers some cover, but the parents deserve a check that stands by itself.

I therefore give each mail in the table its expected parent and check that its id is in the report before comparing. For `l2`, which answers `l1` and has the references `lieferung l1`, the table says `l1@x`. For `l3`, whose only reference is the missing `lieferung`, it says an empty string. Today `l3`'s parent is not pinned: if it were empty, the loop would pass over it, and if it were `l1@x`, it would merely have to match MHonArc. With the table, `l1@x` is a failure for `l3` on any machine. The two single lines for `l2@x` and `a2@x` are contained in this loop.

These values follow from the rule that the large test applies to mails linked by id: a mail belongs under its nearest delivered ancestor, and it has no parent when none of the named ancestors was delivered. `a1`, `a2`, `p1`, `t1`, `l1` and `l3` name only missing mails, so their parent is empty. `a3` has neither In-Reply-To nor References and is known by its subject alone. The present lines do not fix its exact parent, so its entry is `nullptr`: its presence is checked and its parent is not. Its group is still pinned by the literal list.

As an example, take a machine with html5lib but no MHonArc. Under the present lines the result is "mhonarc is not installed" as a skip, and not one of the eight mails is exported. Under the new lines the eight mails are received and exported, the script gets just the export folder, and the groups, parents, placeholders and walk are checked. Then the test prints that the threads are not compared and ends as passed. With MHonArc installed, both comparisons run after our own checks with the same expectations as before.

One point still has to be confirmed. The script must report `ours_thread`, `thread_way` and `placeholders` when it is called without MHonArc's folder. That is probably so, because all three describe our own pages and the large test already reads `ours` from such a call. If the script did tie them to the second argument, the literal groups would fail loudly instead of passing on nothing, so a single run without MHonArc settles it.

In the large test nothing is meant to change in what is checked. The clock started after the index run keeps running across both helpers, so the printed read-back time still includes MHonArc's share. The later early return now asks whether the output folder is empty instead of the program path, which is the same condition. The comment at the top of the file gains the remark that the comparison depends on MHonArc being installed, since that now holds for both tests.

@@ -1,6 +1,7 @@
 // The held-out check of an export: realistic threaded mails imported, exported with every index and
 // read back by html5lib (every link leads to a file, every entry page has its way on), threaded as
-// MHonArc threads the same mails. 1,000 mails by default; MOX_HELDOUT_MAILS=5000 for the full run.
+// MHonArc threads the same mails (compared where it is installed). 1,000 mails by default;
+// MOX_HELDOUT_MAILS=5000 for the full run.
 #include "common/mailarcdescriptors.h"
 #include "dvhost/dvbatch.h"
 #include "dvhost/dvmime.h"
@@ -62,6 +63,38 @@
     writeBytes(path, out);
 }
 
+/**
+ * The mails threaded by MHonArc, within msecs, into a folder below dir, whose path out gets; out stays
+ * empty where MHonArc is not installed.
+ */
+void threadWithMHonArc(const QString& dir, const QList<benchmails::ThreadedMail>& mails, int msecs, QString& out)
+{
+    const QString mhonarc = QStandardPaths::findExecutable(u"mhonarc"_s);
+    if (mhonarc.isEmpty())
+        return;
+    const QString mbox = dir + u"/liste.mbox"_s;
+    out = dir + u"/mhonarc"_s;
+    writeMbox(mbox, mails);
+    QDir().mkpath(out);
+    QProcess p;
+    p.start(mhonarc, {u"-outdir"_s, out, u"-quiet"_s, mbox});
+    ASSERT_TRUE(p.waitForFinished(msecs) && p.exitCode() == 0) << p.readAllStandardError().toStdString();
+}
+
+/** The checking script's report on the export in dest and, unless mhonarcDir is empty, on MHonArc's pages there. */
+void readExportBack(const QString& python, const QString& dest, const QString& mhonarcDir, int msecs,
+                    QJsonObject& report)
+{
+    QStringList args{QStringLiteral(MOX_TEST_FIXTURES "/mailarchive/heldout_check.py"), dest};
+    if (!mhonarcDir.isEmpty())
+        args << mhonarcDir;
+    QProcess reader;
+    reader.start(python, args);
+    ASSERT_TRUE(reader.waitForFinished(msecs));
+    report = QJsonDocument::fromJson(reader.readAllStandardOutput()).object();
+    ASSERT_FALSE(report.isEmpty()) << reader.readAllStandardError().toStdString();
+}
+
 TEST_F(MailArcHeldOut, RealisticThreadsExportReadBackAndThreadAsMHonArcDoes)
 {
     const QString python = pythonWith(u"html5lib"_s);
@@ -112,24 +145,11 @@
                .toStdString();
     EXPECT_EQ(log.count(), 0);
 
-    QStringList args{QStringLiteral(MOX_TEST_FIXTURES "/mailarchive/heldout_check.py"), dest};
-    const QString mhonarc = QStandardPaths::findExecutable(u"mhonarc"_s);
-    if (!mhonarc.isEmpty()) {
-        const QString mbox = m_out.path() + u"/liste.mbox"_s;
-        const QString out = m_out.path() + u"/mhonarc"_s;
-        writeMbox(mbox, mails);
-        QDir().mkpath(out);
-        QProcess p;
-        p.start(mhonarc, {u"-outdir"_s, out, u"-quiet"_s, mbox});
-        ASSERT_TRUE(p.waitForFinished(600000) && p.exitCode() == 0) << p.readAllStandardError().toStdString();
-        args << out;
-    }
-    QProcess reader;
-    reader.start(python, args);
-    ASSERT_TRUE(reader.waitForFinished(900000));
-    const QByteArray json = reader.readAllStandardOutput();
-    const QJsonObject r = QJsonDocument::fromJson(json).object();
-    ASSERT_FALSE(r.isEmpty()) << reader.readAllStandardError().toStdString();
+    QString mhonarcDir;
+    ASSERT_NO_FATAL_FAILURE(threadWithMHonArc(m_out.path(), mails, 600000, mhonarcDir));
+    QJsonObject report;
+    ASSERT_NO_FATAL_FAILURE(readExportBack(python, dest, mhonarcDir, 900000, report));
+    const QJsonObject& r = report;
     const qint64 read = clock.elapsed();
     std::fprintf(stderr, "%d mails: import %.1f s, export %.1f s, indexes %.1f s, read back %.1f s\n", n,
                  imported / 1e3, written / 1e3, exported / 1e3, read / 1e3);
@@ -156,7 +176,7 @@
     }
     EXPECT_GT(byHeaders, withId / 2);
 
-    if (mhonarc.isEmpty()) {
+    if (mhonarcDir.isEmpty()) {
         std::fprintf(stderr, "mhonarc is not installed: threads not compared with it\n");
         return;
     }
@@ -219,9 +239,6 @@
     const QString python = pythonWith(u"html5lib"_s);
     if (python.isEmpty())
         GTEST_SKIP() << "python3-html5lib is not installed";
-    const QString mhonarc = QStandardPaths::findExecutable(u"mhonarc"_s);
-    if (mhonarc.isEmpty())
-        GTEST_SKIP() << "mhonarc is not installed";
     struct Mail
     {
         const char* id;
@@ -229,17 +246,18 @@
         const char* inReplyTo;
         const char* references;
         int hour;
+        const char* parent; ///< the nearest mail here that its ids name, "" for none; nullptr: it names no ids
     };
     // angebot@ and lieferung@ are answered twice, preis@ and termin@ once each; none is here.
     const Mail mails[] = {
-        {"a1", "Re: Angebot", "angebot", "angebot", 8},
-        {"p1", "Re: Preis", "preis", "", 9},
-        {"t1", "Re: Termin", "termin", "termin", 10},
-        {"a2", "Re: Angebot", "angebot", "angebot", 11},
-        {"a3", "Re: Angebot", "", "", 12}, // known by its subject alone
-        {"l1", "Re: Lieferung", "lieferung", "lieferung", 13},
-        {"l2", "Re: Lieferung", "l1", "lieferung l1", 14}, // the reply's reply
-        {"l3", "Re: Lieferung", "", "lieferung", 15},
+        {"a1", "Re: Angebot", "angebot", "angebot", 8, ""},
+        {"p1", "Re: Preis", "preis", "", 9, ""},
+        {"t1", "Re: Termin", "termin", "termin", 10, ""},
+        {"a2", "Re: Angebot", "angebot", "angebot", 11, ""},
+        {"a3", "Re: Angebot", "", "", 12, nullptr}, // known by its subject alone
+        {"l1", "Re: Lieferung", "lieferung", "lieferung", 13, ""},
+        {"l2", "Re: Lieferung", "l1", "lieferung l1", 14, "l1@x"}, // the reply's reply
+        {"l3", "Re: Lieferung", "", "lieferung", 15, ""},
     };
     QList<benchmails::ThreadedMail> box;
     QStringList paths;
@@ -264,35 +282,26 @@
     receiveAndExport(paths);
     ASSERT_EQ(ctx.op.OpMailCount, std::size(mails));
 
-    const QString mbox = m_out.path() + u"/liste.mbox"_s;
-    const QString out = m_out.path() + u"/mhonarc"_s;
-    writeMbox(mbox, box);
-    QDir().mkpath(out);
-    QProcess p;
-    p.start(mhonarc, {u"-outdir"_s, out, u"-quiet"_s, mbox});
-    ASSERT_TRUE(p.waitForFinished(60000) && p.exitCode() == 0) << p.readAllStandardError().toStdString();
-    QProcess reader;
-    reader.start(python, {QStringLiteral(MOX_TEST_FIXTURES "/mailarchive/heldout_check.py"), dest, out});
-    ASSERT_TRUE(reader.waitForFinished(120000));
-    const QJsonObject r = QJsonDocument::fromJson(reader.readAllStandardOutput()).object();
-    ASSERT_FALSE(r.isEmpty()) << reader.readAllStandardError().toStdString();
+    QString mhonarcDir;
+    ASSERT_NO_FATAL_FAILURE(threadWithMHonArc(m_out.path(), box, 60000, mhonarcDir));
+    QJsonObject report;
+    ASSERT_NO_FATAL_FAILURE(readExportBack(python, dest, mhonarcDir, 120000, report));
+    const QJsonObject& r = report;
     EXPECT_EQ(r["parse_errors"].toInt(), 0);
     EXPECT_EQ(r["broken"].toInt(), 0) << QJsonDocument(r["broken_samples"].toArray()).toJson().toStdString();
 
-    // The same threads as MHonArc's: the replies to one missing mail in one, to different ones apart.
+    // The replies to one missing mail in one thread, to different ones apart.
     const QStringList ours = threadGroups(r["ours_thread"].toObject());
-    EXPECT_EQ(ours, threadGroups(r["mhonarc_thread"].toObject()));
     EXPECT_EQ(ours, QStringList({u"a1@x a2@x a3@x"_s, u"l1@x l2@x l3@x"_s, u"p1@x"_s, u"t1@x"_s}));
-    // The same parent wherever ours is a mail: MHonArc shows no placeholder, it joins them by subject.
-    const QJsonObject parents = r["ours"].toObject(), theirs = r["mhonarc_index"].toObject();
-    for (auto it = parents.begin(); it != parents.end(); ++it) {
-        SCOPED_TRACE(it.key().toStdString());
-        if (!it.value().toString().isEmpty()) {
-            EXPECT_EQ(it.value().toString(), theirs[it.key()].toString());
-        }
-    }
-    EXPECT_EQ(parents["l2@x"].toString(), u"l1@x"_s);
-    EXPECT_EQ(parents["a2@x"].toString(), QString()); // below the placeholder
+    // Each mail is reported; a placeholder is no parent, so a reply to a missing mail has none.
+    const QJsonObject parents = r["ours"].toObject();
+    for (const Mail& m : mails) {
+        const QString id = QString::fromLatin1(m.id) + u"@x"_s;
+        ASSERT_TRUE(parents.contains(id)) << id.toStdString();
+        if (!m.parent)
+            continue;
+        EXPECT_EQ(parents[id].toString(), QString::fromLatin1(m.parent)) << id.toStdString();
+    }
     EXPECT_EQ(r["placeholders"].toInt(), 2);
 
     // Next and previous in the thread lead through each thread's mails, past the placeholder.
@@ -314,6 +323,21 @@
     }
     walked.sort();
     EXPECT_EQ(walked, ours);
+
+    if (mhonarcDir.isEmpty()) {
+        std::fprintf(stderr, "mhonarc is not installed: threads not compared with it\n");
+        return;
+    }
+    // The same threads as MHonArc's, and the same parent wherever ours is a mail: MHonArc shows no
+    // placeholder, it joins them by subject.
+    EXPECT_EQ(ours, threadGroups(r["mhonarc_thread"].toObject()));
+    const QJsonObject theirs = r["mhonarc_index"].toObject();
+    for (auto it = parents.begin(); it != parents.end(); ++it) {
+        SCOPED_TRACE(it.key().toStdString());
+        if (!it.value().toString().isEmpty()) {
+            EXPECT_EQ(it.value().toString(), theirs[it.key()].toString());
+        }
+    }
 }
 
 } // namespace
